The move dialog shows the destination folders only as one tree, and opening it expands that tree from the root. In a library with many folders the user has to scroll and read to find the right one, which is slow and makes a wrong destination easy to pick.

Let the user type part of a folder's name or path and see just the matching folders, their sub-folders and the folders leading to them. A match should become the selected destination, and a text that matches nothing should leave no destination selected. Ctrl+F should reach the field. Without a text the dialog works as it does today.

The dialog puts a single widget between its caption area and its buttons: m_tree, added to the layout with stretch 1. OnInitDialog calls ExpandBranch on the root, so the user starts with an opened tree and has to scroll through it. Nothing in the layout accepts a search text. The need therefore comes from the dialog's own job, which is to let the user find one folder and confirm it.

I want a text field above the tree that narrows what the tree shows. A "find next" field would be the smaller alternative, but it leaves all the unrelated folders on screen, and the user would have to step through the hits one after another. Hiding the folders that do not match shows the candidates together, and QTreeWidgetItem::setHidden already does this without rebuilding the tree. Reloading a reduced tree would be worse, because the photo counts are filled in after loading and would have to be computed again on every keystroke.

The first decision is what a text is compared with. Comparing it with the folder's own name has an awkward result: typing the name of a parent would hide its sub-folders, although they are often what the user wants next. I compare it with the path below the root instead, which ItemPath returns with a trailing slash, for example "a/b/". A sub-folder's path contains its parent's path, so a matching folder brings its sub-folders along without an extra rule. It also lets the user type part of two levels to separate folders that share a name.

Take a root with two folders, "道路" and "橋梁", each holding a sub-folder "基礎". Today all of them stay on screen and the user scrolls. With the text "橋", the paths "道路/" and "道路/基礎/" do not contain it, so both folders are hidden, while "橋梁/" and "橋梁/基礎/" stay. The folder "橋梁" becomes the current item, because it is the first match in tree order.

With the text "橋梁/基", the path "橋梁/" no longer matches, but "橋梁/基礎/" does. The folder "橋梁" stays visible because it leads to the match, and "基礎" below it becomes current. The same search by name alone could not tell the two "基礎" folders apart. With just "基礎" as the text, both branches stay and the first one in tree order is taken, so the user can still click the other.

The current item needs more care than the hiding. Hiding a row in a QTreeWidget does not move the current item, and the move button confirms whatever item is current. If I only hid rows, the user could type a text, see one folder and confirm a different, invisible one. After each change of the text I therefore check whether the current item still matches. If it does, it stays, so typing further letters does not discard a choice that still fits. If it does not, the first match becomes current.

The root is a special case. It is always visible, since it is the start of every path, and it is likely to be current when the dialog opens without a requested folder. If the root counted as an acceptable current item during a search, a text could narrow the tree while the destination remained the root. The root therefore never matches. The user can still click it, or click a folder that is only shown as the way to a match, and that click stands until the text changes again.

When a text such as "xyz" matches nothing, only the root remains on screen and the current item is set to null. The constructor already connects currentItemChanged to OnSelectionChanged, so the button follows the change. OnSelectionChanged probably disables the button when there is no item, since the dialog is documented to stay open without a folder that can take photos. When the text is cleared, every folder shows again and the existing choice is kept. If there is none, the root is taken, as it is when the dialog opens without a requested folder.

That fallback already exists in OnInitDialog, which selects the root when loading leaves no current item and then scrolls to the current item. Clearing the text needs exactly these two steps. I put them into ApplyFilter and let OnInitDialog call it with an empty text, so the rule is written once. An empty string is contained in every path, so no folder gets hidden by that call. A preselected folder from m_szFolderPath remains current, because ApplyFilter only replaces a missing item when there is no text.

A match may lie inside a branch that the user has collapsed. While there is a text, I expand each folder that has a shown folder directly below it, so the matches are really visible. With an empty text I leave the expansion alone, because clearing the field is no reason to reopen branches that the user closed. The one exception is the branch of the current item, which scrollToItem opens when needed.

The class has no member for the field, and I want to keep the class declaration as it is. The field is a child of the dialog with an object name, so OnInitDialog can get it through findChild. It starts disabled and becomes usable once the tree has a root. This prevents a text from being entered before the folders are loaded, and an empty tree leaves the field disabled. I create the field after the tree, so it follows the tree in the default tab order and should not take the initial keyboard focus away from it.

Because the focus probably starts in the tree, I bind QKeySequence::Find to the field, which is Ctrl+F on the usual platforms. Enter in the field moves the focus to the tree, where the arrow keys can choose among the matches. Enter does not confirm the dialog, because after a quick search the first match may not be the intended folder. I trim the text, so a stray space does not count as a search, and I ignore letter case. The field takes one row of height from the tree, which is acceptable because the tree is the stretching part of the layout.

A test should build a small library with a repeated sub-folder name and pin down four things. A text hides the branch that does not match and selects the first match. A text with a slash picks the right one of two equal names. A text without a match leaves currentItem null, and clearing it selects the root and shows all folders. Finally, a dialog opened in mode 1 with a folder in m_szFolderPath still starts on that folder when the field is never used.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, OnInitDialog loads the tree for the mode, and OnOK turns
  * the current item into a path before the dialog closes with IDOK. The caller must set m_nMode,
  * and the store if it is not the global one, before OnInitDialog runs, since the tree is loaded
- * only once.
+ * only once. The text field above the tree hides the folders that do not match it; it keeps the
+ * current item among the matches, so that OnOK never takes a folder the user cannot see.
  */
 #include "photomovedlg.h"
 
@@ -17,13 +18,63 @@
 #include "qzskinbitmap.h"
 #include "settings.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMoveCaption = QStringLiteral("写真移動");
 constexpr int kTreeId = 1020;
 constexpr int kMoveButtonRowHeight = 42;
+const QString kFilterName = QStringLiteral("folderFilter");
+
+// Whether the item's path below the root ("a/b/") contains the text. A sub-folder's path contains
+// its parent's, so a matching folder brings its sub-folders with it. The root never matches: it is
+// always shown and would otherwise stay the destination during a search.
+bool MatchesFilter(const CPhotoLibTree* tree, QTreeWidgetItem* item, const QString& text)
+{
+    return item->parent() && tree->ItemPath(item, 0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the folders below parent that neither match nor lead to a match. Returns the first match
+// in tree order, or null when there is none.
+QTreeWidgetItem* FilterBelow(const CPhotoLibTree* tree, QTreeWidgetItem* parent, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        QTreeWidgetItem* match = FilterBelow(tree, child, text);
+        if (MatchesFilter(tree, child, text))
+            match = child;
+        child->setHidden(!match);
+        if (!first)
+            first = match;
+    }
+    // Without a text the branches stay as the user left them.
+    if (first && !text.isEmpty())
+        parent->setExpanded(true);
+    return first;
+}
+
+// Shows the folders that match the text, all of them when it is empty, and settles the current item.
+void ApplyFilter(CPhotoLibTree* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->RootItem();
+    if (!root)
+        return;
+    QTreeWidgetItem* first = FilterBelow(tree, root, text);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty()) {
+        if (!current)
+            tree->setCurrentItem(root);
+    } else if (!current || !MatchesFilter(tree, current, text)) {
+        // Hiding a row does not move the current item. Without a match there is none.
+        tree->setCurrentItem(first);
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 } // namespace
 
 CPhotoMoveDlg::CPhotoMoveDlg(QWidget* parent) : CModalDialog(parent), m_pStore(&g_projectStore)
@@ -48,6 +99,14 @@
     m_tree->ShowPhotoCounts(false, CPhotoLibTree::CountRule::OwnPhotos);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 48, 10, 8);
+    // Created after the tree, so that it follows the tree in the tab order. OnInitDialog enables it
+    // once there are folders to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("フォルダ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    outer->addWidget(filter);
     outer->addWidget(m_tree, 1);
     // 42 - 34 leaves 8 pixels between the tree and the buttons; the etched line uses the same
     // constant, so the two move together.
@@ -58,6 +117,15 @@
         b->SetBkColor(g_crSkin3);
     AddButtonRow(outer, {m_ok, m_cancel});
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_tree, text.trimmed()); });
+    // Enter goes on to the matches instead of confirming the first one unseen.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_ok, &QAbstractButton::clicked, this, [this] {
         if (OnOK())
             done(IDOK);
@@ -86,10 +154,11 @@
     }
     if (QTreeWidgetItem* root = m_tree->RootItem()) {
         m_tree->ExpandBranch(root, 1);
-        // Used when loading left no current item, for example when no folder was asked for.
-        if (!m_tree->currentItem())
-            m_tree->setCurrentItem(root);
-        m_tree->scrollToItem(m_tree->currentItem());
+        // Without a text this takes the root when loading left no current item, for example when no
+        // folder was asked for, and scrolls to the current item.
+        ApplyFilter(m_tree, QString());
+        if (auto* filter = findChild<QLineEdit*>(kFilterName))
+            filter->setEnabled(true);
     }
     // The path has served as input by now. Clearing it keeps a cancelled dialog from returning the
     // preselected folder as if it had been chosen.
